move_selection only makes sense for the four arrow keys. Given Tab, Shift-Tab, Home or End, it behaves as if Right had found no neighbour and runs off along the left neighbours. We want those four keys to work in it: Tab and Shift-Tab step to the next and previous link as a reader meets them on the screen, row by row and left to right, wrapping at the ends, while Home and End go to the first and last. Any other non-arrow key should leave the selection alone. Arrow keys must behave as before. Passing the new keys on from the viewer is separate work.

move_selection takes any uint16_t key but is only safe for arrows. After the range check it asks neighbour for the link in the direction of the key, and if there is none it takes opposite(key) and follows that direction instead. The default branch of opposite returns key::Left for everything except Up, Down and Left, and its own comment warns that the function must be given arrow keys only. So Tab, Home or PgDn has no direction of its own, yet it still moves the selection, along the left neighbours.

An example makes this concrete. Take three links in list order: link 0 at row 5, column 40; link 1 at row 3, column 10; link 2 at row 5, column 10. With link 0 selected, Tab probably gets kNoLink from neighbour, and opposite gives Left. The left neighbour of 0 should be 2, and the left neighbour of 2 should wrap back to 0, so the walk stops at 2. Shift-Tab, Home and End give the same answer, because all of them reach that default. With the new behaviour, Tab from 0 wraps to 1, Shift-Tab goes to 2, Home goes to 1 and End stays on 0.

The first question is which order Tab should follow. List order would be the cheapest, since it is just selected plus one modulo the size. But the list comes from the link records of the topic, and nothing I know of in the format requires those records to follow the screen. In the example, list order would send Tab from link 1 at the top to link 2 and from link 2 to link 0 on the same row, which happens to match the screen, but it would send Home to link 0 on row 5 although link 1 stands above it on row 3. A reader expects rows from top to bottom and columns from left to right, so I compare row first and then col.

Sorting the list itself would also give that order, but I reject it. Neighbours are stored as list positions, and find_hot_letter is documented to search in list order, so reordering would change which link a repeated hot letter selects. Instead I scan the list once per key press and keep four candidates: the first and last link overall, and the closest one after and before the selected link. With at most 254 link records in a topic, one linear pass is negligible, and it needs no extra storage or any new field in HelpLink.

Two links might start on the same cell. If the comparison looked only at row and column, neither would come before the other, and Tab would step past one of them. I therefore break the tie by list position, which makes the order total, so repeated Tab visits every link once before it returns to the start, and Shift-Tab is its exact inverse.

The other edge cases fall out of the existing guard and the starting values. An empty list or an invalid selected still returns selected before any of this runs. With a single link, no link comes after or before it, so Tab and Shift-Tab fall back to the first and last, which are both that link. A key that is neither an arrow nor one of the four new ones returns selected unchanged. That is a visible difference for a caller that passes such a key today, but the present result is an accident of the default branch.

For Up, Down, Left and Right the new test lets control through to the same neighbour lookup as now, so existing arrow results do not move. The comment in opposite becomes false once other keys are answered earlier, so it has to say that only Right reaches the default. The introductory comment should also say which keys depend on the neighbours. The viewer calls move_selection with its key, but whether Tab, Home and End reach that call still has to be checked there.

A test should use a list whose order differs from the screen, like the three links above, and pin Tab as 1, 2, 0, 1 and Shift-Tab as the reverse. It should also cover Home and End from the middle link, two links on the same cell, a single link, and PgDn leaving the selection where it is.

@@ -4,7 +4,8 @@
  * letters and attributes from there, and it finishes by calling find_neighbours. Three passes per
  * link choose the neighbours: same row, overlapping columns, then distance for what is missing.
  * Neighbours are list positions, so adding, removing or reordering links calls for another
- * find_neighbours. move_selection and find_hot_letter only read the finished list.
+ * find_neighbours. move_selection and find_hot_letter only read the finished list. The arrow keys
+ * follow the neighbours; Tab, Shift-Tab, Home and End go by the links' places on the screen.
  */
 #include "screen/help_links.h"
 
@@ -155,6 +156,44 @@
     if (l.right == kNoLink) l.right = nearest != kNoLink ? nearest : i;
 }
 
+bool is_arrow(uint16_t key) {
+    return key == key::Up || key == key::Down || key == key::Left || key == key::Right;
+}
+
+// Whether link a comes before link b in reading order: the upper row first, then the column
+// further left. Links on the same cell go by list position, so that none is ever skipped.
+bool reads_before(const std::vector<HelpLink>& links, int a, int b) {
+    const HelpLink& l = links[static_cast<size_t>(a)];
+    const HelpLink& o = links[static_cast<size_t>(b)];
+    if (l.row != o.row) return l.row < o.row;
+    if (l.col != o.col) return l.col < o.col;
+    return a < b;
+}
+
+// Where Tab, Shift-Tab, Home and End lead from `selected`, in reading order; the first two wrap.
+// Any other key stays on the selected link.
+int in_reading_order(const std::vector<HelpLink>& links, int selected, uint16_t key) {
+    int first = selected, last = selected, next = kNoLink, prev = kNoLink;
+    for (int j = 0; j < static_cast<int>(links.size()); ++j) {
+        if (reads_before(links, j, first)) first = j;
+        if (reads_before(links, last, j)) last = j;
+        if (reads_before(links, selected, j) && (next == kNoLink || reads_before(links, j, next))) next = j;
+        if (reads_before(links, j, selected) && (prev == kNoLink || reads_before(links, prev, j))) prev = j;
+    }
+    switch (key) {
+    case key::Tab:
+        return next != kNoLink ? next : first;
+    case key::ShiftTab:
+        return prev != kNoLink ? prev : last;
+    case key::Home:
+        return first;
+    case key::End:
+        return last;
+    default:
+        return selected;
+    }
+}
+
 int neighbour(const HelpLink& l, uint16_t key) {
     switch (key) {
     case key::Up:
@@ -178,8 +217,8 @@
         return key::Up;
     case key::Left:
         return key::Right;
-    // Every key other than Up, Down and Left lands here, so move_selection must be given arrow
-    // keys only.
+    // Only Right lands here: move_selection answers the keys that are not arrows before it asks
+    // for an opposite.
     default:
         return key::Left;
     }
@@ -239,6 +278,7 @@
 int move_selection(const std::vector<HelpLink>& links, int selected, uint16_t key) {
     // Also covers an empty list, where no position is valid.
     if (selected < 0 || selected >= static_cast<int>(links.size())) return selected;
+    if (!is_arrow(key)) return in_reading_order(links, selected, key);
     const int next = neighbour(links[static_cast<size_t>(selected)], key);
     if (next != kNoLink) return next;
     const uint16_t back = opposite(key);
